The open-failure tests leave most of what the user finally reads about a failed open unchecked. A refusal to an unprivileged user is judged by its cause alone, with its errno and system text lost. Nothing pins that the connection hands errno, text and holder up unchanged. The busy cases use only raw TIOCEXCL and flock holders, although a second program using our own port class is the likeliest rival. Please have the tests cover these details and that holder, and check that a path which is no port reports no baud rate. Existing checks must stay.

An OpenFailure holds more than its cause: it has systemError, systemText, baudRate, holderPid and holderName. These are what a message to the user is built from, so losing one of them is a real defect even when the cause is right. The tests here are strong on the cause and uneven on the other fields.

The clearest gap is causeForUnprivilegedUser. When the test runs as root, it forks, switches the child to the user nobody and opens the path there. The child then returns the cause as its exit status. An exit status carries only eight bits, so errno and text have no way back, and the function's return type throws them away for the non-root path as well.

Take the pseudo-terminal with an owner-only mode, opened by nobody. At present the child exits with 2, the integer value of PermissionDenied, and the parent casts 2 back to the enum. If the port recorded a systemError of 0 or an empty text for that refusal, the test would still pass. It should fail, because the text is what tells the user what went wrong.

I therefore send the failure through a pipe and use the exit status only for trouble in the child itself. For the same terminal the child writes the line "2 13 0 0", then "Permission denied" in the default locale, then an empty line for the missing holder. The parent rebuilds an OpenFailure from this, and the test can expect EACCES and a text that is not empty.

One alternative is to keep the exit status and add a second code for errno, but that still leaves the text behind. Another is to write the struct's bytes to the pipe, which cannot work because its std::string members hold pointers into the child's memory. Three short text lines need little code, and std::getline handles an empty line correctly.

The order in the parent matters. It must close its own write end before reading, or the read never reaches end of file. After that, reading to the end finishes when the child exits, and waitpid follows. The packed text is far below the capacity of a pipe, so a single write in the child is enough, and a short write is reported as exit status 102.

The early exits stay meaningful. Status 100 still says that the switch to nobody failed and 101 that the open succeeded, and both checks remain. In either case the pipe delivers nothing, so unpacking the empty text fails and adds its own message. The same happens if fork itself fails, where today the untouched status of 0 reads as a cause of None.

The second gap is the kind of holder. Both busy cases call ioctl or flock on a descriptor that HoldingProcess opens itself, so they stand for foreign programs. PosixSerialPort promises to open its device exclusively, and two running copies of our own software are the most natural way to meet a busy port. No case has the class standing on both sides.

HoldingProcess cannot express that case today, because its hold function receives an already open descriptor while PosixSerialPort opens by name. I change the function to take the path. The two raw cases then open the device through a small helper with the same O_RDWR | O_NOCTTY flags. If that open fails, ioctl or flock is called on -1 and fails, so the child still reports 'n' just as it does now.

For the third case the port object lives in the test, and the lambda opens it inside the child. After the fork the child works on its own copy, so the parent's object stays closed. The child leaves through _exit, so no destructor runs there, and the port stays held until the release pipe closes. The expectations are the ones the other two cases already have: Busy, the child's pid and the name "port-holder".

The third gap is the way up through RS485Connection. The check that ends just before SuccessfulOpenClearsTheLastFailure compares only the cause and, for a refused rate, the baud rate. A connection that built a fresh failure from the cause would satisfy such a check and lose the holder. I add a test that scripts complete failures on the fake port and compares all six fields. With a scripted holderPid of 4711, a connection that dropped the pid would show 0 against 4711 under that field's name.

That test uses one link for all its cases and puts the failure with a known holder first. The next case is also EBUSY but has no holder, so a pid or name left over from the first attempt would show up. The comparison relies on the connection storing the port's failure as it is. RS485Connection probably does so, since lastOpenFailure returns the same type that the port reports.

A fake port cannot prove that the real backend and the connection work together, so I also add a test with a real pseudo-terminal held by our own port in another process. It gets its own terminal and holder instead of a second attempt inside the existing loop. A failed attempt might conceivably disturb the terminal's exclusive flag, and each check should start from a clean state.

Finally, the cases for paths that are no port gain an expectation that baudRate is 0. PosixSerialPort::open takes only a name, so no rate has been asked for at that point, and the field is documented for RateRefused. I do not test reopening after a holder has gone: on a pseudo-terminal the exclusive flag can probably outlive the process that set it while the master stays open, and that question deserves separate treatment.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <grp.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -101,16 +103,26 @@
         }
         // Every failure must also carry a system text, whatever its cause.
         EXPECT_FALSE(failure.systemText.empty());
-    }
-}
-
-// A child process that opens the path the way another program would and keeps it until released.
+        // Opening by name asks for no rate, so none may be reported.
+        EXPECT_EQ(failure.baudRate, 0u);
+    }
+}
+
+// Opens the path the way a program without this library would; the descriptor, or -1, is the caller's.
+int openAsForeignProgram(const std::string& path)
+{
+    // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY);
+}
+
+// A child process that takes the port at the path with the given function and keeps it until released.
 class HoldingProcess
 {
 public:
     // The ready pipe carries the child's status to the parent; the release pipe holds the child
     // until the parent closes its end.
-    HoldingProcess(const std::string& path, std::function<bool(int fd)> hold)
+    // The hold function runs in the child only; whatever it opens stays open until the child exits.
+    HoldingProcess(const std::string& path, std::function<bool(const std::string& path)> hold)
     {
         int ready[2];
         int release[2];
@@ -125,10 +137,8 @@
             ::close(release[1]);
             // Sets the process name that the test expects to find as holderName.
             prctl(PR_SET_NAME, "port-holder");
-            // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
-            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            // 'y' is sent only when both the open and the hold succeeded.
-            const char status = fd >= 0 && hold(fd) ? 'y' : 'n';
+            // 'y' is sent only when the child has the port.
+            const char status = hold(path) ? 'y' : 'n';
             (void)!::write(ready[1], &status, 1);
             char ignored;
             (void)!::read(release[0], &ignored, 1); // until the parent closes its end
@@ -169,11 +179,17 @@
     struct Case
     {
         const char* what;
-        std::function<bool(int fd)> hold;
-    };
+        std::function<bool(const std::string& path)> hold;
+    };
+    // Opened only in the child's copy of the memory; here it stays closed.
+    PosixSerialPort ownPort;
+    // A failed open gives -1, which ioctl and flock refuse.
     const Case cases[] = {
-        {"exclusive mode (TIOCEXCL)", [](int fd) { return ioctl(fd, TIOCEXCL) == 0; }},
-        {"lock only (flock)", [](int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }},
+        {"exclusive mode (TIOCEXCL)",
+         [](const std::string& path) { return ioctl(openAsForeignProgram(path), TIOCEXCL) == 0; }},
+        {"lock only (flock)",
+         [](const std::string& path) { return flock(openAsForeignProgram(path), LOCK_EX | LOCK_NB) == 0; }},
+        {"port of this library", [&ownPort](const std::string& path) { return ownPort.open(path); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,33 +205,102 @@
     }
 }
 
+TEST(OpenFailure, ConnectionNamesTheHolderOfARealPort)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isReady());
+    PosixSerialPort ownPort; // opened only in the child
+    HoldingProcess holder(terminal.slavePath(),
+                          [&ownPort](const std::string& path) { return ownPort.open(path); });
+    ASSERT_TRUE(holder.holding);
+
+    RS485Connection connection(posixPortFactory(), [](uint32_t) {});
+    EXPECT_FALSE(connection.open(terminal.slavePath(), 19200));
+    EXPECT_EQ(connection.lastOpenFailure().cause, OpenFailureCause::Busy);
+    EXPECT_EQ(connection.lastOpenFailure().holderPid, holder.pid);
+    EXPECT_EQ(connection.lastOpenFailure().holderName, "port-holder");
+}
+
+// A failure as text, to cross the pipe from a child process: the numbers on the first line, then the
+// system's text and the holder's name on a line each.
+std::string packFailure(const OpenFailure& failure)
+{
+    std::ostringstream packed;
+    packed << static_cast<int>(failure.cause) << ' ' << failure.systemError << ' ' << failure.baudRate << ' '
+           << failure.holderPid << '\n'
+           << failure.systemText << '\n'
+           << failure.holderName << '\n';
+    return packed.str();
+}
+
+// False when the text is no whole failure, such as the empty text of a child that ended early.
+bool unpackFailure(const std::string& packed, OpenFailure& failure)
+{
+    std::istringstream lines(packed);
+    int cause = 0;
+    if (!(lines >> cause >> failure.systemError >> failure.baudRate >> failure.holderPid)) {
+        return false;
+    }
+    failure.cause = static_cast<OpenFailureCause>(cause);
+    lines.ignore(); // the end of the first line
+    return std::getline(lines, failure.systemText) && std::getline(lines, failure.holderName);
+}
+
+// Reads until every write end of the pipe is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 // Opens the path as the unprivileged user nobody in a child process when this test runs as root, else
-// as the user running it; returns the cause found.
-OpenFailureCause causeForUnprivilegedUser(const std::string& path)
+// as the user running it; returns the failure found with all its details.
+OpenFailure failureForUnprivilegedUser(const std::string& path)
 {
     // Without root, the file's mode alone decides, so the current user opens the path directly.
     if (geteuid() != 0) {
-        return openPosix(path).cause;
+        return openPosix(path);
+    }
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe to the child process";
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
+        ::close(report[0]);
         // Supplementary groups and the gid are dropped before the uid, since after setuid the
         // process can no longer change them; 100 marks failure.
         if (setgroups(0, nullptr) != 0 || setgid(nobodyId) != 0 || setuid(nobodyId) != 0) {
             _exit(100);
         }
         PosixSerialPort port;
-        // The exit status carries the cause as an int, and 101 means the open succeeded.
-        _exit(port.open(path) ? 101 : static_cast<int>(port.openFailure().cause));
-    }
+        // The failure goes through the pipe; 101 means the open succeeded, 102 that the pipe failed.
+        if (port.open(path)) {
+            _exit(101);
+        }
+        const std::string packed = packFailure(port.openFailure());
+        const ssize_t written = ::write(report[1], packed.data(), packed.size());
+        _exit(written == static_cast<ssize_t>(packed.size()) ? 0 : 102);
+    }
+    // With this end closed, the child holds the only write end, and the read ends when it exits.
+    ::close(report[1]);
+    const std::string packed = readToEnd(report[0]);
+    ::close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 100) << "cannot switch to the user nobody";
     EXPECT_NE(WEXITSTATUS(status), 101) << "the unprivileged user opened " << path;
-    // The status is cast back to a cause; it is meaningful only when neither 100 nor 101 came
-    // back.
-    return static_cast<OpenFailureCause>(WEXITSTATUS(status));
+    EXPECT_NE(WEXITSTATUS(status), 102) << "the child could not report its failure";
+    OpenFailure failure;
+    EXPECT_TRUE(unpackFailure(packed, failure)) << "no whole failure came back: " << packed;
+    return failure;
 }
 
 TEST(OpenFailure, PortWithoutPermissionIsRefusedToAnUnprivilegedUser)
@@ -239,7 +324,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(causeForUnprivilegedUser(c.path), OpenFailureCause::PermissionDenied);
+        const OpenFailure failure = failureForUnprivilegedUser(c.path);
+        EXPECT_EQ(failure.cause, OpenFailureCause::PermissionDenied);
+        EXPECT_EQ(failure.systemError, EACCES);
+        EXPECT_FALSE(failure.systemText.empty());
     }
 }
 
@@ -290,6 +378,45 @@
     EXPECT_EQ(withoutBackend.lastOpenFailure().cause, OpenFailureCause::Other);
 }
 
+// Field by field, so that a detail lost on the way up shows under its own name.
+void expectSameFailure(const OpenFailure& actual, const OpenFailure& expected)
+{
+    EXPECT_EQ(actual.cause, expected.cause);
+    EXPECT_EQ(actual.systemError, expected.systemError);
+    EXPECT_EQ(actual.systemText, expected.systemText);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.holderPid, expected.holderPid);
+    EXPECT_EQ(actual.holderName, expected.holderName);
+}
+
+TEST(OpenFailure, ConnectionPassesTheDetailsUpUnchanged)
+{
+    OpenFailure heldByKnownProgram = OpenFailure::fromErrno(EBUSY);
+    heldByKnownProgram.holderPid = 4711;
+    heldByKnownProgram.holderName = "port-holder";
+
+    struct Case
+    {
+        const char* what;
+        OpenFailure failure;
+    };
+    const Case cases[] = {
+        {"busy, holder known", heldByKnownProgram},
+        {"busy, holder not seen", OpenFailure::fromErrno(EBUSY)},
+        {"permission", OpenFailure::fromErrno(EACCES)},
+        {"text of the backend", OpenFailure::other("the emulated port is switched off")},
+    };
+    // One link for all cases: a holder left over from the first case would show in the second.
+    testing::FakeLink link;
+    link.port->openSucceeds = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.port->openFailure = c.failure;
+        EXPECT_FALSE(link.connection.open("ttyUSB0", 19200));
+        expectSameFailure(link.connection.lastOpenFailure(), c.failure);
+    }
+}
+
 TEST(OpenFailure, SuccessfulOpenClearsTheLastFailure)
 {
     PseudoTerminal terminal;
